The main window's tide read-out gives the drift in the speed unit the user has chosen, but always gives the set in degrees true, marked °T. A navigator working in magnetic or compass bearings has to convert it by hand before comparing it with other bearings. Show the set in the chosen bearing unit with that unit's label, always as three digits from 000 to 359. A true set that now rounds up to 360 should therefore read 000. When there is no drift, the set should not be shifted by variation or deviation. The stored set stays true.

UpdateVesselTide writes two labels through the SetLabTide hook. Label 1 is the drift, which goes through SpeedBox and carries Units::UnitsLabel(1), so it follows the user's speed unit. Label 0 is the set, which is Tides::GetTideSet() formatted with "000", followed by a literal degree sign and T. The bearing unit is never consulted for that label, so half of the read-out respects the user's choice and the other half ignores it.

The gap matters because the rest of the program follows one rule: values are stored in fixed units and converted at the last moment, when they are shown. The tide module keeps the set in degrees true, which is right for storage, and the missing step is the conversion at display. I therefore leave what is stored alone and change only the text sent to the label. A short comment beside Tides::SetTideSetDrift records that the set passed there is true and that the unit is chosen only on display.

The conversion already exists in this file. SetInBearingUnit takes a true set and returns it in the program's bearing unit, subtracting the variation for magnetic bearings. Reusing it means the read-out agrees with the set that the dialog's ground track is computed from. A second conversion written for the label could drift away from the first, and a user would then see two different magnetic sets for the same stream.

There is another candidate. The vessel has its own angle unit, and vessel_bearings.h offers FormatVesselBearing, which gives three digits in that unit. I prefer the program-wide unit because the drift beside the set already takes its unit from Units, and the two labels describe one vector. Units::UnitsLabel with KindBearing also supplies the matching suffix, so the number and its label come from the same setting and cannot disagree.

SetInBearingUnit does not wrap its result, and its comment warns that a caller that prints the value has to do so. Until now the label had no need to, because it printed the stored set directly. I add DegreesText for this. It rounds to a whole degree first, then takes the remainder modulo 360, and adds 360 when that remainder is negative. Doing the rounding first is important, because wrapping 359.7 first would leave it unchanged and the formatting would then still turn it into 360.

Working with an integer after the rounding also avoids a smaller trap. With floating-point arithmetic, a value such as -0.4 rounds to negative zero, and I would then depend on how Vb::Format treats the sign of zero. An integer has no negative zero, so the text is plainly 000. std::lround rounds halves away from zero, which is also the documented rule of Vb::Format, so an ordinary positive true set keeps the digits it has today.

Take a stored set of 45 with a drift of 1.5 knots, a variation of 10 and magnetic bearings chosen. The present lines send "045 °T" to label 0. With the new lines SetInBearingUnit gives 35, and the label reads "035 °M". For a set of 5 with the same variation, the conversion gives -5, which DegreesText brings to 355, so the label reads "355 °M" where the present one says "005 °T".

With true bearings the result is the same text as before in all but one situation. UnitsLabel gives the same degree sign and T that the literal holds, and a set of 45 still reads "045 °T". The exception is a set such as 359.7, which the "000" pattern currently rounds to "360 °T" and which now reads "000 °T". I accept that difference in true mode too, because a read-out that calls north 360 in one unit and 000 in another would be odd.

A stream without drift needs its own rule. A set stored with zero drift is not a direction; outside every stream region both values are cleared to 0. If that 0 were converted with a variation of 10, the label would claim 350 °M for a stream that does not exist. TideSetText therefore converts only when the drift is not 0, and the label reads "000 °M" in that case. The test is on the stored drift and not on the displayed one, so a very weak stream that shows as 0.0 still has its real set converted.

I move the two label writes into a small function, ShowTideStream, with one helper for each text. It keeps the check that SetLabTide is filled, because a hook may be empty until its owner sets it up. It reads the set and the drift once, since the set's text now depends on both. The two label indices get names, as 0 and 1 next to unit kinds are easy to confuse. The call stands where the writes stood, after the stream is refreshed and before UpdateDialogGroundTrack, so the sequence of the update is unchanged.

Two comments need attention as well. The introduction at the top says only that the stream is shown, and it should now say that the display uses the chosen units while the stored set stays true. The remark in SetInBearingUnit should point to DegreesText for text, while keeping the warning for callers that receive the raw value. That warning still holds, since DeriveWaterTrack hands the converted set back to its callers.

A test should put a recording function into SetLabTide and pin the text of label 0 for true and magnetic bearings with a known variation. It should include a set smaller than the variation, to cover the wrap, and a zero drift, to show that no shift is applied. A true set of 359.7 should read 000, and a true set of 45 should keep its present text. It is also worth asserting that Tides::GetTideSet() returns the same true value after the label is written, and that label 1 does not change when the bearing unit does.

@@ -2,9 +2,10 @@
  * Solves the triangle of ground track, water track and tidal stream with plane vectors split into
  * north and east parts. Typed box texts are read as degrees and knots, combined, and put back as
  * formatted text, or the result goes to the Tides module. UpdateVesselTide is the entry for each
- * update: it refreshes the stream first, then shows it, and in the dead-reckoning modes ends by
- * renewing the dialog's ground track, which is worked out from the boxes and not from the stored
- * stream.
+ * update: it refreshes the stream first, then shows it in the chosen bearing and speed units, and
+ * in the dead-reckoning modes ends by renewing the dialog's ground track, which is worked out from
+ * the boxes and not from the stored stream. The stored set is always true; only its text follows
+ * the bearing unit.
  */
 #include "velkar/vessel/tide_track.h"
 
@@ -29,6 +30,10 @@
 constexpr float kDegToRad = 0.017453292519944444F;
 constexpr float kRadToDeg = 57.29577951307855F;
 
+// The main window's tide labels, by their index in SetLabTide.
+constexpr int kLabTideSet = 0;
+constexpr int kLabTideDrift = 1;
+
 float Cos(float degrees) { return std::cos(degrees * kDegToRad); }
 float Sin(float degrees) { return std::sin(degrees * kDegToRad); }
 
@@ -48,7 +53,8 @@
   const float variation = GetVesselVariation();
   switch (Units::GetBearingUnits()) {
     // The result is not wrapped: a set of 5 with variation 10 gives -5. Sine and cosine take that
-    // as it is, but a caller that prints the value has to bring it into 0 to 360.
+    // as it is, but a caller that prints the value has to bring it into the circle, as DegreesText
+    // does.
     case 1: return set - variation;
     case 2: {
       const float m = set - variation;
@@ -59,6 +65,37 @@
 }
 
 std::string SpeedBox(float knots) { return Units::FormatInUnits(1, knots, "0.0"); }
+
+// A direction as three digits, 000 to 359, from any number of turns either way. It is rounded
+// before it is wrapped: 359.7 has to read 000, not 360.
+std::string DegreesText(float degrees) {
+  long whole = std::lround(degrees) % 360;
+  if (whole < 0) whole += 360;
+  return Vb::Format(static_cast<double>(whole), "000");
+}
+
+// A true set as the main window shows it: in the chosen bearing unit, with the unit's label.
+std::string TideSetText(float set, float drift) {
+  // Without drift there is no direction to convert. The 0 stored then would otherwise read 350
+  // with variation 10, as if a stream were setting there.
+  if (drift != 0.0F) set = SetInBearingUnit(set);
+  return DegreesText(set) + " " + Units::UnitsLabel(Units::KindBearing);
+}
+
+// A drift in knots as the main window shows it: in the chosen speed unit, with the unit's label.
+std::string TideDriftText(float drift) {
+  return SpeedBox(drift) + " " + Units::UnitsLabel(Units::KindSpeed);
+}
+
+// The stored stream into the main window's tide labels, once the window has filled the hook.
+void ShowTideStream() {
+  const auto& h = VesselHooks::H();
+  if (!h.SetLabTide) return;
+  const float set = Tides::GetTideSet();
+  const float drift = Tides::GetTideDrift();
+  h.SetLabTide(kLabTideSet, TideSetText(set, drift));
+  h.SetLabTide(kLabTideDrift, TideDriftText(drift));
+}
 
 }  // namespace
 
@@ -116,6 +153,7 @@
     g_boxes.TxtSetGPS = Vb::Format(set, "000");
     g_boxes.TxtDriftGPS = SpeedBox(drift);
   } else {
+    // The Tides module keeps the set true; the bearing unit is applied only where it is shown.
     Tides::SetTideSetDrift(set, drift);
   }
 }
@@ -133,11 +171,7 @@
   }
   const bool dr = v.Mode == kDeadReckoning || v.Mode == kGpsNoFix || v.Mode == kFileDR;
   if (dr && useTide) Tides::UpdateTideAtVessel(v.Position.wgs84);
-  auto& h = VesselHooks::H();
-  if (h.SetLabTide) {
-    h.SetLabTide(0, Vb::Format(Tides::GetTideSet(), "000") + " \xB0T");
-    h.SetLabTide(1, SpeedBox(Tides::GetTideDrift()) + " " + Units::UnitsLabel(1));
-  }
+  ShowTideStream();
   if (dr) UpdateDialogGroundTrack();
 }
 
